The frame pacer tests leave room for wrong behaviour. The test that passes a configuration repeats the default values, so a pacer that ignored its settings would still pass. The check on input arriving while the window is busy accepts any wait under half a second, far more than a frame slot. Nothing follows a pending repaint request through the frames drawn after input, or through a run of idle frames up to its due time. Please cover these cases with definite expected waits, without weakening existing checks, so that pacing regressions are caught.

The configured test builds its pacer with 60.0 frames per second, 3 frames after input and an idle interval of 1.0. Those are exactly the defaults that FramePacer::Config declares. If the constructor dropped its argument, or if the frame rate were hard-coded, that test would give the same answers. The configuration is a public part of the class, so at least one case needs values that differ from the defaults in all three fields.

The second weakness is the loop in InputWhileBusyStartsTheCountAgain. It checks EXPECT_LT against 0.5, which separates a busy wait from the idle wait of 1.0 but says nothing about the rate. A pacer that answered 0.4 seconds there would pass, although 0.4 is many times the 1/60 second slot. The exact answers are known. The last frame before the loop is at kFrame and the query is at 2 * kFrame, so the first wait is 0. The frames inside the loop are drawn at 2 * kFrame and the query stays at that time, so the second and third waits are one kFrame each.

I therefore replace the bound with an expected value per iteration, compared with the 1e-9 tolerance that the neighbouring tests use. Both expected values lie well below 0.5, so the new check is strictly stronger than the present one. The final check for 1.0 after the loop stays where it is and still shows that the count runs out after three frames. I keep EXPECT_NEAR here because kFrame is not exact in binary.

The third gap concerns sequences. The test at the end of the file checks one idle frame at 4.2 and the remaining wait of 0.8, but it does not go on to the requested time and past it. The interplay of the busy count with a pending request is also worth a case, because frame_drawn has to handle both: it counts down the busy frames and it spends the requests that have fallen due. A mistake such as clearing every request on any frame would show up as a missing repaint after a burst of input.

To express such sequences I want a small helper that plays the event loop: ask for the wait, advance the time by it, draw, and repeat. It returns the waits, so a test compares a whole sequence in one expectation and a failure prints both vectors. I prefer a fixed number of frames to running until an end time. If a broken pacer kept answering 0, a loop bounded by time would never finish, whereas one bounded by count ends and reports the wrong waits.

The comparison of vectors is exact, so the numbers need care. The helper adds each wait to the current time, and with a slot of 1/60 the rounding could leave a frame just before the time of a repaint request, which would then probably count as not yet due. I choose 16 frames per second, 2 frames after input and an idle interval of 0.5. The slot is then 0.0625, and starting at 8.0 makes all the times and differences exact in binary. The same shared configuration also differs from each default, so it serves the configuration case as well.

For that case, a frame is drawn at 8.0 and input arrives. The expected waits are 0.0625, 0.0625, 0.5 and 0.5: two busy slots, then the idle interval. A pacer that ignored its configuration would answer about 0.0167 three times and then 1.0, so the test would fail on the first element. With the present configured test, the same faulty pacer gives the expected answers throughout.

For a request during busy frames, I ask at 8.0 for a repaint after 0.375 and then signal input. Frames fall at 8.0625 and 8.125, and the request is due at 8.375, so the third wait is 0.25 instead of 0.5. The fourth wait is 0.5, which shows that the request is spent. For the idle run, a request after 1.25 gives frames at 8.5, 9.0 and 9.25, and then 9.75. The waits are 0.5, 0.5, 0.25 and 0.5. Losing the request at any earlier frame would turn the 0.25 into 0.5.

These expectations follow from the contract in the header: a few frames after input at the full rate, otherwise the idle interval, and a repaint request that can only bring a frame forward. They also agree with the existing checks, where a frame before the due time leaves the request standing. The pacer itself needs no change. The test file additionally needs the vector header, and the helper is static because only these tests use it.

@@ -1,11 +1,31 @@
 #include "app/model/base/frame_pacer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace app {
 namespace frame_pacer_tests {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Differs from the default in every value. A frame slot is 1/16 s, so the
+// times of the frames played below are exact in binary.
+constexpr FramePacer::Config kOtherConfig{.max_frames_per_second = 16.0, .frames_after_input = 2,
+                                          .idle_frame_interval = 0.5};
+
+// Plays the event loop from `now` on with no further input: waits as long as
+// the pacer asks, then draws, `count` times over. Returns the wait before each
+// frame.
+static std::vector<double> play_frames(FramePacer& pacer, double now, int count) {
+  std::vector<double> waits;
+  for (int frame = 0; frame < count; ++frame) {
+    waits.push_back(pacer.seconds_until_next_frame(now));
+    now += waits.back();
+    pacer.frame_drawn(now);
+  }
+  return waits;
+}
 
 TEST(FramePacer, FirstFrameIsDrawnAtOnce) {
   FramePacer pacer;
@@ -18,6 +38,13 @@
   EXPECT_DOUBLE_EQ(pacer.seconds_until_next_frame(10.0), 1.0);
   EXPECT_DOUBLE_EQ(pacer.seconds_until_next_frame(10.25), 0.75);
   EXPECT_EQ(pacer.seconds_until_next_frame(11.5), 0.0);
+}
+
+TEST(FramePacer, ConfigSetsTheRateTheCountAndTheIdleInterval) {
+  FramePacer pacer(kOtherConfig);
+  pacer.frame_drawn(8.0);
+  pacer.request_frames();
+  EXPECT_EQ(play_frames(pacer, 8.0, 4), (std::vector<double>{0.0625, 0.0625, 0.5, 0.5}));
 }
 
 TEST(FramePacer, InputGivesAFewFramesAtMostAtTheFullRate) {
@@ -46,7 +73,9 @@
   pacer.frame_drawn(kFrame);
   pacer.request_frames();
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_LT(pacer.seconds_until_next_frame(2 * kFrame), 0.5) << "frame " << frame;
+    // The first slot after the frame at kFrame has come; the others are whole.
+    const double expected = frame == 0 ? 0.0 : kFrame;
+    EXPECT_NEAR(pacer.seconds_until_next_frame(2 * kFrame), expected, 1e-9) << "frame " << frame;
     pacer.frame_drawn(2 * kFrame);
   }
   EXPECT_DOUBLE_EQ(pacer.seconds_until_next_frame(2 * kFrame), 1.0);
@@ -80,5 +109,22 @@
   EXPECT_NEAR(pacer.seconds_until_next_frame(4.2), 0.8, 1e-9);
 }
 
+TEST(FramePacer, BusyFramesLeaveALaterRequestStanding) {
+  FramePacer pacer(kOtherConfig);
+  pacer.frame_drawn(8.0);
+  pacer.request_repaint_after(8.0, 0.375);
+  pacer.request_frames();
+  // Two frames for the input, one at 8.375 for the request, then idle.
+  EXPECT_EQ(play_frames(pacer, 8.0, 4), (std::vector<double>{0.0625, 0.0625, 0.25, 0.5}));
+}
+
+TEST(FramePacer, IdleFramesGoOnUntilTheRequestIsDue) {
+  FramePacer pacer(kOtherConfig);
+  pacer.frame_drawn(8.0);
+  pacer.request_repaint_after(8.0, 1.25);
+  // Idle frames at 8.5 and 9.0, the requested one at 9.25, then idle again.
+  EXPECT_EQ(play_frames(pacer, 8.0, 4), (std::vector<double>{0.5, 0.5, 0.25, 0.5}));
+}
+
 }  // namespace frame_pacer_tests
 }  // namespace app
